The popup tests exercise each gesture only along its easiest path. The volume slider is dragged to the right only and stops exactly at 100, so nothing pins quieter music, a finger that slides past either end of the bar, a touch that misses the ball, or a drag the system interrupts. The OK button is never tested against a system cancel, nor pressed again after a cancelled touch, and the effects switch is tapped only once per opening. Please cover these gestures and keep every existing check, since players make them all the time.

The slider test does two jobs at present. It first checks that the popup opens at the audio player's volume and stands in place without an entrance, and then it performs a single drag. That drag begins at 40.5 % of the bar, moves right in steps of ten percent from 50.5 to 90.5, and finishes at exactly 100. Everything known about dragging comes from that one movement.

With the present lines the drag collects 50, 60, 70, 80, 90 and 100 in `seen`, and the slider ends at 100. That is a good check of forwarding, but all the values rise. A popup that ignored a decrease, or a slider that lost its ball when moving left, would still pass. Turning the music down is at least as common as turning it up, so this is the largest gap.

The ends are the second gap. The last move lands on the bar's right edge and none lands beyond it. A finger rarely stops on the edge, so the interesting case is a point outside the bar. `Slider::setPercent` is documented to clamp to 0..100, and `SoundBLL::setMusicVolume` takes the slider's 0..100. A point at 120 % should therefore give a volume of 100 %, and a point at -20 % should give 0 %, and the drag should go on when the finger comes back.

The third gap is where a drag may begin. The slider's contract is that only a touch on the ball starts one. The present test always begins on the ball, so a slider that jumped to any touched point of the bar would go unnoticed. For a volume control that would be an unpleasant surprise, because a stray touch near the right end would suddenly make the music loud.

I want the drags in a table rather than in several copies of the same loop. Each case names its starting volume, the points the finger passes, the percents that should reach the audio player, and whether the system interrupts the touch. The present rightward drag becomes the first case with the same points and expectations, so nothing it checks today is lost.

Take the leftward case as an example. It opens at a volume of 0.75, begins at 75.5 % of the bar and moves through 60.5, 45.5, 30.5, 15.5 and 0. The heard percents should be 60, 45, 30, 15 and 0, and the slider should end at 0. Under the present lines no drag ever reaches a value below its start, so a failure there has no way to show.

For the ends I use one drag that goes to 120, back to 80.5, out to -20 and back to 30.5, and expect 100, 80, 0 and 30. Going out and coming back in the same touch checks more than two separate drags would, because it also shows that the touch is still followed after the slider was pinned at an end. Every move in that case changes the percent, so the count of audio calls does not depend on how a repeated value is treated.

I keep the half-percent offsets that the present drag uses. The slider reports whole percents, and a touch goes through the view's scaling before it reaches the slider, so a point exactly on a whole percent could fall to the one below through rounding. The bar's own ends are the exception. The present test already relies on 100, and at 0 a tiny error in either direction still gives 0.

An interrupted drag uses `handleTouchesCancel` where the others use `handleTouchesEnd`. The volume should stay at the last percent the finger reached, here 70. `GLView` declares both functions with the same signature, so the test can choose between them when it ends the touch. The call count is compared after the touch is over, so it also shows that neither way of ending it sends another volume.

The touch that misses the ball deserves its own test, because its expectation is that nothing happens. I open at 50 % and touch at 2 % and 98 %, as far from the ball as the bar allows, so the result should not hinge on the size of the ball picture. The percent, the volume and the number of audio calls must all stay as they were, even when the finger then moves along the bar. Such a test can pass for the wrong reason, for instance when no touch arrives at all, so it ends with a proper drag from the ball that has to reach 70.

These tests share three small steps: opening the popup at a volume, finding the world point for a percent of the bar, and reading the player's volume as a whole percent. The present test does the last two inline, with the rounding written out twice. I move them into the fixture beside `openBox` and `press`. The bar point is computed from the node's content size exactly as before, and percents outside 0..100 simply give points beyond the bar.

The confirmation box has a similar hole. Its test drags off OK and releases at (20, 20), which is the player changing their mind. A system cancel while the finger is still on the button is a different path, and it must not count as a yes to a question such as leaving the game. After both cancelled touches I press OK normally and expect exactly one call and an empty caller. This proves that the cancelled touches leave the button usable, and that the earlier zero was not the result of a dead button.

The effects switch is tapped once per opening, and then the store is read again. A handler that always wrote the opposite of the state at opening would satisfy that. A second tap on the same popup should return both the shown index and the setting to where they began. For the pass that opens with effects off, the index goes from 0 to 1 and back to 0. The second tap comes after the settings were reloaded, so it also checks that the open popup works with the new `SoundBLL` instance.

The opening check keeps its loop over three volumes and the comparison of the root's position half a second later. It gets a narrower name, because the dragging moves to a test of its own, and it now states the 0.4 volume instead of inheriting it from the last pass of the loop. The introductory comment should mention the new gestures too, since it lists what these tests cover. All of this only pins behaviour that the popups already promise, so I expect no change in the game's own code.

@@ -1,7 +1,8 @@
 // The confirmation box and the sound settings popup on the pack's layouts,
 // pressed through the view: which callback runs, the box's removal when a
-// callback tears down its caller, the slider forwarding every percent, and
-// the effects switch showing and flipping the stored setting.
+// callback tears down its caller, presses cancelled before their release, the
+// slider forwarding drags of its ball both ways and past its ends, and the
+// effects switch showing the stored setting and flipping it there and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
     return box;
   }
   void press(PopConfirmLayer* box, const char* button) { tap(find(box->getRoot(), button)); }
+
+  // The sound popup opened at the volume, in a running scene.
+  PopMusicLayer* openSound(float volume) {
+    audio.musicVolume = volume;
+    PopMusicLayer* popup = PopMusicLayer::create();
+    show(popup);
+    return popup;
+  }
+  // The world point at the percent of the slider's bar; below 0 and above
+  // 100 it lies past the bar's ends.
+  static kite::Vec2 barPoint(kite::Node* slider, float percent) {
+    const kite::Size size = slider->getContentSize();
+    return slider->convertToWorldSpace(kite::Vec2(size.width * percent / 100, size.height / 2));
+  }
+  // The audio player's music volume in whole percent.
+  int heardPercent() const { return static_cast<int>(audio.musicVolume * 100 + 0.5f); }
 
   kite::Layer* caller = nullptr;
 };
@@ -90,6 +107,15 @@
   touch(&kite::GLView::handleTouchesEnd, kite::Vec2(20, 20));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(box->getParent(), caller);
+  // Taken away by the system while still on the button: cancelled as well.
+  touch(&kite::GLView::handleTouchesBegin, ok);
+  touch(&kite::GLView::handleTouchesCancel, ok);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(box->getParent(), caller);
+  // The next whole press is answered, once.
+  press(box, "btn_ok");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(caller->getChildrenCount(), 0u);
 }
 
 // The callback drops the caller, the box's parent and its only owner, and
@@ -107,7 +133,7 @@
   EXPECT_EQ(kite::Director::getInstance()->getRunningScene(), next);
 }
 
-TEST_F(ConfirmAndSoundPopupTest, SliderOpensAtTheVolumeAndForwardsEveryPercentOfADrag) {
+TEST_F(ConfirmAndSoundPopupTest, SliderOpensAtTheVolumeWithoutAnEntrance) {
   for (float volume : {1.0f, 0.25f, 0.4f}) {
     audio.musicVolume = volume;
     PopMusicLayer* popup = PopMusicLayer::create();
@@ -116,32 +142,71 @@
     EXPECT_EQ(slider->getPercent(), static_cast<int>(volume * 100));
   }
 
-  PopMusicLayer* popup = PopMusicLayer::create();
-  show(popup);
-  auto* slider = find<kite::ui::Slider>(popup->getRoot(), "slider_music");
+  PopMusicLayer* popup = openSound(0.4f);
   // In place on the first frame: no entrance.
   const kite::Vec2 placed = popup->getRoot()->getPosition();
   frame(0.5);
   EXPECT_EQ(popup->getRoot()->getPosition(), placed);
-
-  // The drag starts on the ball, at the popup's 40 %, and ends at the right.
-  const kite::Size size = slider->getContentSize();
-  auto at = [slider, size](float percent) {
-    return slider->convertToWorldSpace(kite::Vec2(size.width * percent / 100, size.height / 2));
-  };
-  touch(&kite::GLView::handleTouchesBegin, at(40.5f));
+}
+
+TEST_F(ConfirmAndSoundPopupTest, SliderForwardsEveryMoveBothWaysAndStopsAtItsEnds) {
+  struct Case {
+    const char* name;
+    float volume;
+    std::vector<float> moves;
+    std::vector<int> heard;
+    bool interrupted;
+  };
+  const Case cases[] = {
+      {"right", 0.4f, {50.5f, 60.5f, 70.5f, 80.5f, 90.5f, 100.0f}, {50, 60, 70, 80, 90, 100}, false},
+      {"left", 0.75f, {60.5f, 45.5f, 30.5f, 15.5f, 0.0f}, {60, 45, 30, 15, 0}, false},
+      {"past both ends", 0.4f, {120.0f, 80.5f, -20.0f, 30.5f}, {100, 80, 0, 30}, false},
+      {"interrupted", 0.4f, {60.5f, 70.5f}, {60, 70}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopMusicLayer* popup = openSound(c.volume);
+    frame(1.0 / 60);
+    auto* slider = find<kite::ui::Slider>(popup->getRoot(), "slider_music");
+    ASSERT_NE(slider, nullptr);
+    // The drag starts on the ball.
+    touch(&kite::GLView::handleTouchesBegin, barPoint(slider, c.volume * 100 + 0.5f));
+    const size_t before = audio.calls.size();
+    std::vector<int> heard;
+    for (float percent : c.moves) {
+      touch(&kite::GLView::handleTouchesMove, barPoint(slider, percent));
+      heard.push_back(heardPercent());
+    }
+    touch(c.interrupted ? &kite::GLView::handleTouchesCancel : &kite::GLView::handleTouchesEnd,
+          barPoint(slider, c.moves.back()));
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(slider->getPercent(), c.heard.back());
+    EXPECT_EQ(heardPercent(), c.heard.back());
+    EXPECT_EQ(audio.calls.size() - before, c.heard.size());
+  }
+}
+
+TEST_F(ConfirmAndSoundPopupTest, TouchesOnTheBarOffTheBallDoNotMoveTheSlider) {
+  PopMusicLayer* popup = openSound(0.5f);
+  frame(1.0 / 60);
+  auto* slider = find<kite::ui::Slider>(popup->getRoot(), "slider_music");
+  ASSERT_NE(slider, nullptr);
   const size_t before = audio.calls.size();
-  std::vector<int> seen;
-  for (float percent = 50.5f; percent < 100; percent += 10) {
-    touch(&kite::GLView::handleTouchesMove, at(percent));
-    seen.push_back(static_cast<int>(audio.musicVolume * 100 + 0.5f));
-  }
-  touch(&kite::GLView::handleTouchesMove, at(100));
-  seen.push_back(static_cast<int>(audio.musicVolume * 100 + 0.5f));
-  touch(&kite::GLView::handleTouchesEnd, at(100));
-  EXPECT_EQ(seen, (std::vector<int>{50, 60, 70, 80, 90, 100}));
-  EXPECT_EQ(slider->getPercent(), 100);
-  EXPECT_EQ(audio.calls.size() - before, seen.size());
+  for (float percent : {2.0f, 98.0f}) {
+    SCOPED_TRACE(percent);
+    touch(&kite::GLView::handleTouchesBegin, barPoint(slider, percent));
+    touch(&kite::GLView::handleTouchesMove, barPoint(slider, 70.5f));
+    touch(&kite::GLView::handleTouchesEnd, barPoint(slider, 70.5f));
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_EQ(heardPercent(), 50);
+    EXPECT_EQ(audio.calls.size(), before);
+  }
+  // The same move from the ball does drag it.
+  touch(&kite::GLView::handleTouchesBegin, barPoint(slider, 50.5f));
+  touch(&kite::GLView::handleTouchesMove, barPoint(slider, 70.5f));
+  touch(&kite::GLView::handleTouchesEnd, barPoint(slider, 70.5f));
+  EXPECT_EQ(slider->getPercent(), 70);
+  EXPECT_EQ(heardPercent(), 70);
 }
 
 TEST_F(ConfirmAndSoundPopupTest, EffectsSwitchShowsTheStoredStateAndATapFlipsIt) {
@@ -162,6 +227,10 @@
     SoundBLL::destroyInstance();
     kite::UserDefault::destroyInstance();
     EXPECT_EQ(SoundBLL::getInstance()->isEffectOff(), !off);
+    // A second tap on the same popup flips it back.
+    tap(popup->getEffectToggle());
+    EXPECT_EQ(popup->getEffectToggle()->getSelectedIndex(), off ? 0u : 1u);
+    EXPECT_EQ(SoundBLL::getInstance()->isEffectOff(), off);
   }
 }
 
